The tests that hold kwz at a stopped terminal throw away everything kwz writes there. The case whose name says that a file growing during pack is named therefore never checks the name, and a failed status check prints only a raw wait status.

Please make the terminal text available to these tests, check that the grown file is named, and have failed run and exit checks say how kwz ended and what it wrote. Also cover a grown file further down the listing with an old output present, and held pack and unpack runs that are left alone and must succeed.

The gap is easiest to see in the case for a file that grows while it is packed. Its name contains IsNamed, so it promises that kwz says which file it refuses. The checks after the run look at the exit code, which must be 1, and at the working folder, which must hold only "in". Nothing looks at the message, so a kwz that fails with a vague text, or with no text at all, passes this case.

The cause is in Drain. It reads the terminal into a local buffer of 4096 bytes until read returns nothing more, and its loop body is empty. Each read overwrites the bytes of the one before, and the buffer is gone when Drain returns. The child's standard error goes to that terminal, so an error message that kwz prints there passes through Drain and is lost.

The same loss makes failures hard to understand. The two signal cases stream the wait status as a plain integer. If kwz caught SIGINT and exited with code 1 instead of dying by the signal, the failure would print 256, which is exit code 1 in the encoding of waitpid on Linux. The reader has to decode that number and still does not learn what kwz said. The two cases that expect exit code 1 add no message of their own at all.

The smallest cure is to let Drain append what it reads to a member string, here called terminal, and to offer it through Terminal(). Drain is already the place where the terminal is read, so no second reader is needed. Sending the child's standard error to a file instead would defeat the class, because its control over the child rests on standard error being a terminal that can be stopped.

Keeping the bytes is not enough, because the last ones matter most. An error message is likely the final thing the child writes before it exits. The code that waits for the end probably alternates between Ended and Drain, so the child can write and exit after one Drain and before the next call of Ended. Ended would then report the end with the message still unread in the terminal.

I therefore have Ended call Drain once, at the moment when waitpid returns the child. By then the child has finished writing, so this read collects whatever is left. The ended flag guards the branch, so it runs a single time. Putting the call there, and not in one particular waiting loop, also covers a child that ends before the point a test waits for, and that is exactly when its text is wanted.

When the child is gone, nobody holds the other side of the terminal open any more. On Linux, a read from the master side still delivers the bytes that are waiting and then fails with an error instead of blocking. The loop stops on any result that is not above 0, so both the would-block case and this one end it cleanly. The result has to be kept in a ssize_t so that a negative value is recognised before it is used as a length.

For the messages I add Describe(), which combines the way the child ended with the terminal text. It distinguishes a signal, an exit code and a child that is still running. In the example above, the failure now reads "child: exit code 1, terminal: " followed by the text, where the present line prints only 256. For a run that dies by SIGINT as expected, the check passes and prints nothing, as it does today.

The text goes through testing::PrintToString and not into the message directly. A progress bar very likely uses carriage returns, and printed raw they would overwrite parts of the failure message on the developer's own screen. PrintToString quotes the string and shows such characters as escapes. The terminal also turns a line feed into a carriage return and a line feed by default, so the comment on Terminal() says so for anyone who wants to compare whole lines.

With the text at hand, the growing case can keep its promise. The test replaces the 6 bytes "listed" in data.bin with the 18 bytes "listed, then grown" while the child is held. The present checks accept exit code 1 with any message; the new one also requires data.bin to occur in the terminal text. I look for the bare file name, because the message may put a folder in front of it and its exact wording is not this test's business. Whether the progress bar itself shows file names still has to be checked; if it does, this check is weaker than it looks.

One grown file in second place is a narrow sample, so I add a case with three files in which later.bin grows. It also places "the old payload" at p.kwz beforehand and expects it unchanged afterwards. The interrupted pack already has to leave an old output alone, and a refusal should be no worse. The folder must then hold exactly "in" and "p.kwz", so a leftover temporary file would fail the case too.

All the present cases disturb the child and expect it to fail or die. None of them shows that holding kwz at a stopped terminal is harmless in itself. If the hold broke the run, the cases that expect exit code 1 could pass for the wrong reason. Two cases in which nothing is disturbed close this gap: the child is held, let go, and must exit with 0.

For pack, I check the result by unpacking it with RunKwz and comparing both files, and not by comparing p.kwz with a payload built in the test. The contents are what matters, and the encoder behind pack may choose other tokens than the test's helper does. For unpack, the child is held when its staging folder exists, the same point at which the case with the appearing file steps in. Afterwards, out must hold exactly a.txt and b.txt with their contents, which also shows that the staging folder is gone.

Both of these cases also expect a terminal text that is not empty. The child was waiting in a write to the terminal when the test held it, so something must arrive once it goes on. This pins down the new recording for successful runs as well. The existing checks keep their conditions; they only gain a message, and the growing case gains the check on the name.

@@ -101,6 +101,22 @@
         return Finish();
     }
 
+    // What the child wrote to the terminal, as far as it was read; complete
+    // once the child has ended. The terminal turns "\n" into "\r\n".
+    const std::string& Terminal() const { return terminal; }
+
+    // How the child ended and what it wrote to the terminal, for the message
+    // of a failed check.
+    std::string Describe() const
+    {
+        std::string how = "still running";
+        if (ended && WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (ended && WIFEXITED(status))
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        return "child: " + how + ", terminal: " + testing::PrintToString(terminal);
+    }
+
 private:
     // True while the child waits in a write to standard error: at a redraw.
     bool WaitsAtARedraw() const
@@ -110,22 +126,28 @@
     }
     bool Ended()
     {
-        if (!ended && waitpid(child, &status, WNOHANG) == child)
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
             ended = true;
+            Drain();  // what it wrote last, an error message say
+        }
         return ended;
     }
     void Send(char c) { EXPECT_EQ(1, write(master, &c, 1)); }
+    // Reads what the terminal holds, so that the child can write on, and
+    // keeps it.
     void Drain()
     {
         char buffer[4096];
-        while (read(master, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got;
+        while ((got = read(master, buffer, sizeof buffer)) > 0)
+            terminal.append(buffer, static_cast<size_t>(got));
     }
 
     int master = -1;
     pid_t child = -1;
     int status = 0;
     bool ended = false;
+    std::string terminal;  // all that Drain has read
 };
 
 // The items directly in folder whose names start with prefix.
@@ -145,9 +167,10 @@
     WriteFileBytes(work / "in/KwoWardenInstaller.exe", SeededBytes(300000, 1));
     WriteFileBytes(work / "p.kwz", "the old payload");
     CGatedChild child({"pack", work / "in", work / "p.kwz"});
-    ASSERT_TRUE(child.RunUntil([&] { return !Starting(work.Path(), "p.kwz.kwz-").empty(); }));
+    ASSERT_TRUE(child.RunUntil([&] { return !Starting(work.Path(), "p.kwz.kwz-").empty(); }))
+        << child.Describe();
     const int status = child.Signal(SIGINT);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << child.Describe();
     EXPECT_EQ((std::vector<std::string>{"in", "p.kwz"}), FolderNames(work.Path()));
     EXPECT_EQ("the old payload", ReadFileBytes(work / "p.kwz"));
 }
@@ -162,9 +185,9 @@
     ASSERT_TRUE(child.RunUntil([&] {
         const std::vector<std::string> staging = Starting(out, ".kwz-unpack-");
         return staging.size() == 1 && !FolderNames(out + "/" + staging[0]).empty();
-    }));
+    })) << child.Describe();
     const int status = child.Signal(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << child.Describe();
     EXPECT_EQ(std::vector<std::string>{"p.kwz"}, FolderNames(work.Path()));
 }
 
@@ -176,18 +199,19 @@
     WriteFileBytes(work / "p.kwz", PayloadOf({{"a.txt", SeededBytes(5000, 3)}, {"b.txt", "new b"}}));
     fs::create_directory(work / "out");
     CGatedChild child({"unpack", work / "p.kwz", work / "out"});
-    ASSERT_TRUE(child.RunUntil([&] { return !Starting(work / "out", ".kwz-unpack-").empty(); }));
+    ASSERT_TRUE(child.RunUntil([&] { return !Starting(work / "out", ".kwz-unpack-").empty(); }))
+        << child.Describe();
     WriteFileBytes(work / "out/b.txt", "theirs");
     const int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << child.Describe();
+    EXPECT_EQ(1, WEXITSTATUS(status)) << child.Describe();
     EXPECT_EQ(std::vector<std::string>{"b.txt"}, FolderNames(work / "out"));
     EXPECT_EQ("theirs", ReadFileBytes(work / "out/b.txt"));
 }
 
 // A file that grows after the listing is refused, not cut to its listed
 // size: at the child's first redraw, after the first file's first piece,
-// the test appends to the second file.
+// the test appends to the second file. The refusal says which file it was.
 TEST(KwzInterruptTest, FileGrowingWhilePackedIsNamedAndNothingWritten)
 {
     CTempFolder work;
@@ -195,12 +219,72 @@
     WriteFileBytes(work / "in/KwoWardenInstaller.exe", SeededBytes(5000, 1));
     WriteFileBytes(work / "in/data.bin", "listed");
     CGatedChild child({"pack", work / "in", work / "p.kwz"});
-    ASSERT_TRUE(child.RunUntil([] { return true; }));
+    ASSERT_TRUE(child.RunUntil([] { return true; })) << child.Describe();
     WriteFileBytes(work / "in/data.bin", "listed, then grown");
     const int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << child.Describe();
+    EXPECT_EQ(1, WEXITSTATUS(status)) << child.Describe();
+    EXPECT_TRUE(Contains(child.Terminal(), "data.bin")) << child.Describe();
     EXPECT_EQ(std::vector<std::string>{"in"}, FolderNames(work.Path()));
 }
 
+// The same for a file further down the listing; an output that was there
+// before stays as it was.
+TEST(KwzInterruptTest, LaterFileGrowingWhilePackedIsNamedAndTheOldOutputKept)
+{
+    CTempFolder work;
+    fs::create_directory(work / "in");
+    WriteFileBytes(work / "in/KwoWardenInstaller.exe", SeededBytes(5000, 1));
+    WriteFileBytes(work / "in/data.bin", "listed");
+    WriteFileBytes(work / "in/later.bin", "listed too");
+    WriteFileBytes(work / "p.kwz", "the old payload");
+    CGatedChild child({"pack", work / "in", work / "p.kwz"});
+    ASSERT_TRUE(child.RunUntil([] { return true; })) << child.Describe();
+    WriteFileBytes(work / "in/later.bin", "listed too, then grown");
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.Describe();
+    EXPECT_EQ(1, WEXITSTATUS(status)) << child.Describe();
+    EXPECT_TRUE(Contains(child.Terminal(), "later.bin")) << child.Describe();
+    EXPECT_EQ((std::vector<std::string>{"in", "p.kwz"}), FolderNames(work.Path()));
+    EXPECT_EQ("the old payload", ReadFileBytes(work / "p.kwz"));
+}
+
+// Being held at the terminal does a run no harm by itself: what the cases
+// above see comes from what they do meanwhile.
+TEST(KwzInterruptTest, HeldPackLeftAlonePacksEveryFile)
+{
+    CTempFolder work;
+    fs::create_directory(work / "in");
+    WriteFileBytes(work / "in/KwoWardenInstaller.exe", SeededBytes(5000, 1));
+    WriteFileBytes(work / "in/data.bin", "listed");
+    CGatedChild child({"pack", work / "in", work / "p.kwz"});
+    ASSERT_TRUE(child.RunUntil([] { return true; })) << child.Describe();
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.Describe();
+    EXPECT_EQ(0, WEXITSTATUS(status)) << child.Describe();
+    EXPECT_FALSE(child.Terminal().empty());
+    EXPECT_EQ((std::vector<std::string>{"in", "p.kwz"}), FolderNames(work.Path()));
+    const KwzResult unpacked = RunKwz({"unpack", work / "p.kwz", work / "out"});
+    ASSERT_EQ(0, unpacked.code) << unpacked.err;
+    EXPECT_EQ(SeededBytes(5000, 1), ReadFileBytes(work / "out/KwoWardenInstaller.exe"));
+    EXPECT_EQ("listed", ReadFileBytes(work / "out/data.bin"));
+}
+
+TEST(KwzInterruptTest, HeldUnpackLeftAloneUnpacksEveryFile)
+{
+    CTempFolder work;
+    WriteFileBytes(work / "p.kwz", PayloadOf({{"a.txt", SeededBytes(5000, 3)}, {"b.txt", "new b"}}));
+    fs::create_directory(work / "out");
+    CGatedChild child({"unpack", work / "p.kwz", work / "out"});
+    const auto staged = [&] { return !Starting(work / "out", ".kwz-unpack-").empty(); };
+    ASSERT_TRUE(child.RunUntil(staged)) << child.Describe();
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.Describe();
+    EXPECT_EQ(0, WEXITSTATUS(status)) << child.Describe();
+    EXPECT_FALSE(child.Terminal().empty());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FolderNames(work / "out"));
+    EXPECT_EQ(SeededBytes(5000, 3), ReadFileBytes(work / "out/a.txt"));
+    EXPECT_EQ("new b", ReadFileBytes(work / "out/b.txt"));
+}
+
 }  // namespace
